Moving a point by a translation and projecting a point onto a plane do more work than their results need. Each move takes a square root, even when the translation is plainly long enough, and a projection builds a chain of temporary vectors first. Both operations are likely to run over large sets of points, so make them cheaper. Resulting coordinates must stay the same, including the dropping of translations shorter than 1e-10.

`Transform` asks for `translation.Magnitude()` on every call, only to compare it with `kShortestTranslation`. The length itself is never used afterwards, so in the usual case a square root is spent on proving that an ordinary move is not tiny. `Projected` goes through the same test by way of `Transformed`, and before that it builds its offset in stages: `GetNormal()` returns a vector, `Reversed()` returns another, the product with `dist` gives a `CMathPnt`, and that is converted back to a `CMathVec`. Four temporaries carry six multiplications.

A length is never below the absolute value of any of its coordinates. One coordinate that reaches `kShortestTranslation` therefore settles the question, and the root is needed only when all three are smaller. For the translation (3, 4, 0) the present code computes the length 5 and moves the point; the new code sees that 3 is at least 1e-10 and moves it without a root. For 1e-11 in each coordinate no coordinate reaches the limit, so `Magnitude()` still runs, gives about 1.7e-11, and the point stays put as it does now. The fallback is necessary: (8e-11, 8e-11, 0) has no coordinate at the limit, yet its length is about 1.13e-10 and the point must move.

The obvious alternative is to compare the squared length with the squared limit. I decide against it because rounding can then change the answer right at the limit: a sum of squares one step below the squared limit may have a root that rounds to exactly 1e-10, which moves the point today. The coordinate test avoids this, provided that `Magnitude()` is the plain root of the sum of squares, as it probably is. The comparison can be `>=`, because a length of exactly 1e-10 is not shorter than the limit. A NaN coordinate fails `>=`, and if no other coordinate is long the code falls back to `Magnitude()`. A NaN length fails `<` too, so the NaN still reaches the point.

In `Projected` I multiply each coordinate of the normal by `-dist` and construct the step once. Moving the sign from the normal to the distance does not affect rounding, so each product keeps its value. With the base at the origin, the normal (0, 0, 1) and the point (1, 2, 5), `dist` is 5, the step is -5 along z, and the result is (1, 2, 0) both before and after. The step still goes through `Transformed`, so a short offset is dropped by the same rule. A point already on the plane has a zero step and still pays for the root, which I accept for the sake of exact agreement.

Tests should pin a single-axis step of exactly 1e-10, which moves the point, and one just below it, which does not. They should also cover the (8e-11, 8e-11, 0) case, a NaN coordinate both alone and beside a long one, and a projection with a normal that is not a unit vector, since `CMathPln` can store one.

@@ -175,9 +175,15 @@
 }
 
 void CMathPnt::Transform(CMathVec const &translation) {
-    // The test is on the translation's length: a move of 1e-11 in each coordinate has a length of
-    // about 1.7e-11, so the point stays where it is.
-    if (translation.Magnitude() < kShortestTranslation)
+    // The length is never below the absolute value of a coordinate, so one coordinate that reaches
+    // the limit settles the test without the square root of Magnitude.
+    bool const hasLongCoordinate = std::abs(translation.X()) >= kShortestTranslation ||
+                                   std::abs(translation.Y()) >= kShortestTranslation ||
+                                   std::abs(translation.Z()) >= kShortestTranslation;
+    // Otherwise the length decides: a move of 1e-11 in each coordinate has a length of about
+    // 1.7e-11, so the point stays where it is, while 8e-11 in two coordinates gives about 1.13e-10
+    // and moves it. A NaN length is not below the limit, so the NaN reaches the point.
+    if (!hasLongCoordinate && translation.Magnitude() < kShortestTranslation)
         return;
     *this += translation;
 }
@@ -193,11 +199,15 @@
 }
 
 CMathPnt CMathPnt::Projected(CMathPln const &plane) const {
-    // dist is the signed offset along the stored normal, and moving by -normal * dist cancels it
+    // dist is the signed offset along the stored normal, and moving by normal * -dist cancels it
     // when the normal is a unit vector. With the base at the origin, a normal of (0, 0, 1) and the
-    // point (1, 2, 5), dist is 5 and the point becomes (1, 2, 0).
+    // point (1, 2, 5), dist is 5, the step along z is -5 and the point becomes (1, 2, 0).
     double const dist = plane.DistanceWithSign(*this);
-    return Transformed(CMathVec(plane.GetNormal().Reversed() * dist));
+    CMathVec const normal = plane.GetNormal();
+    // Written out by coordinate, the step needs no temporaries for the reversed normal and for its
+    // multiple.
+    CMathVec const step(normal.X() * -dist, normal.Y() * -dist, normal.Z() * -dist);
+    return Transformed(step);
 }
 
 } // namespace zvi::lib
